The UniqueFunction test for over-aligned callables uses only a 64-byte alignment. Such a callable is too large for the in-place storage, so the test would still pass if the wrapper ignored alignment when choosing where to hold a callable. Its boundary check can also be optimised away. Make the test cover an over-aligned callable small enough to fit in place, and make it fail reliably on misplacement.

UniqueFunction holds a callable in place only if it fits in inlineSize, is aligned no more strictly than std::max_align_t, and has a move that cannot throw. The over-aligned part of HoldsOverAlignedAndThrowingMoveCallables is meant to cover the second condition, but it does not isolate it. Wide is declared alignas(64), so its size is at least 64 bytes. inlineSize is six pointers, which is 48 bytes on a 64-bit target, so Wide goes to the heap because of its size alone. If the alignment condition disappeared from the header, movedWide() would still return 64 and the test would pass.

The check inside operator() is weak as well. It takes the address of this modulo 64, but this points to a type declared alignas(64), so the compiler may assume that the remainder is 0 and fold the whole expression to 64. A misplaced object could then go unnoticed in an optimised build. The callable should therefore return its address, and that address should pass through a volatile variable first. The compiler has to read the value back and can no longer derive the remainder from the type.

I want the same checks at two alignments, so a function template with the alignment as its parameter fits better than a second copy of the struct. The 64-byte case stays, because it covers a callable that is both large and over-aligned. The 32-byte case is the new one: Wide is then 32 bytes, which fits in 48, while its alignment exceeds the usual 16 or 8 of std::max_align_t. On a 32-bit target inlineSize is 24 bytes, so there the 32-byte case would be excluded by size too. It would still pass, but it would not isolate the alignment condition.

A remainder check alone is not enough for the 32-byte case. Storage aligned to 16 bytes lands on a 32-byte boundary by chance about half the time, so a wrongly placed callable could pass on some stack layouts. I therefore also compare the address before and after the wrapper is moved. A heap-held callable keeps its address, because the wrapper hands over only the pointer. A callable held in place would sit inside a different wrapper after the move, and since both wrappers are alive at that point, the two addresses must differ.

As an example, suppose the 32-byte callable is allocated at 0x1020. The remainder modulo 32 is 0, the moved wrapper reports 0x1020 again, and both expectations hold with the header as it is. If the wrapper held the callable in place, the first call might report 0x7010 and the moved one 0x7050. The remainder of 0x7010 modulo 32 is 16, so the first expectation fails, and the addresses differ, so the second fails too. Had the first address been 0x7020, only the address comparison would catch the mistake. Nothing outside the test has to change.

@@ -96,6 +96,26 @@
     EXPECT_EQ(lives.alive, 0);
 }
 
+template <std::size_t Alignment>
+void expectHeldAtOwnAlignment() {
+    struct alignas(Alignment) Wide {
+        // Read back through a volatile: the compiler may assume that `this` is aligned, and would
+        // then settle a check of its address without looking at it.
+        std::uintptr_t operator()() const {
+            volatile std::uintptr_t address = reinterpret_cast<std::uintptr_t>(this);
+            return address;
+        }
+        char bytes[8] = {};
+    };
+    UniqueFunction<std::uintptr_t()> wide(Wide{});
+    const std::uintptr_t address = wide();
+    EXPECT_EQ(address % Alignment, 0u);
+    // Storage in the wrapper may be aligned by chance, but a callable held there would change its
+    // address with the wrapper; one on the heap stays where it is.
+    UniqueFunction<std::uintptr_t()> movedWide = std::move(wide);
+    EXPECT_EQ(movedWide(), address);
+}
+
 }  // namespace
 
 TEST(UniqueFunction, SmallAndLargeCallablesMoveAndEndExactlyOnce) {
@@ -114,15 +134,10 @@
 }
 
 TEST(UniqueFunction, HoldsOverAlignedAndThrowingMoveCallables) {
-    struct alignas(64) Wide {
-        // Gives 64 only if the object really sits on a 64-byte boundary, so a misplaced object
-        // shows up as 0.
-        int operator()() const { return reinterpret_cast<std::uintptr_t>(this) % 64 == 0 ? 64 : 0; }
-        char bytes[8] = {};
-    };
-    UniqueFunction<int()> wide(Wide{});
-    UniqueFunction<int()> movedWide = std::move(wide);
-    EXPECT_EQ(movedWide(), 64);  // called at its own alignment
+    // With 64-bit pointers the first would fit in place by its size, so only its alignment keeps
+    // it out; the second is too large as well.
+    expectHeldAtOwnAlignment<32>();
+    expectHeldAtOwnAlignment<64>();
 
     struct ThrowingMove {
         ThrowingMove() = default;
